Opening an .xlsx file works only when the package keeps its workbook under xl/workbook.xml. A valid file whose package relationships name another workbook part is refused. If the styles or shared strings sit under another name, they are ignored, so dates import as bare numbers and shared text cannot be read. Targets containing ".." are not found either.

Please make the reader follow the package's relationships when these parts are not under their usual names, and resolve relative targets properly. Files that have the usual names should keep using those parts, and a workbook without styles or shared strings must still open.

The reader trusts relationships for one thing only, the worksheets. readWorkbook opens xl/_rels/workbook.xml.rels and xl/workbook.xml by fixed name, readStyles asks for xl/styles.xml, and loadShared asks for xl/sharedStrings.xml. The .xlsx format fixes none of these names. The package's own _rels/.rels says which part is the workbook, and the workbook's relationships say where the styles and the shared strings are. The fixed names are only what most programs happen to write.

The three fixed names fail in different ways. A missing workbook is loud, because TWorkbookZip::Read throws when an entry is missing, so the user is told that a good file cannot be read. Missing styles are silent: readStyles returns early, styleKinds_ stays empty and every number stays a number. A date column then arrives as serial numbers with no hint that anything went wrong. Missing shared strings are accepted at first, and then any s cell fails the index check in cellValue.

Take a package whose _rels/.rels has a relationship with a Type ending in /officeDocument and the Target xl/workbook2.xml. Today the first read asks for xl/_rels/workbook.xml.rels, which such a package does not have, and the open ends with an AppError. With the change, xl/workbook.xml is not found, the root relationships give xl/workbook2.xml, and the reader goes on with xl/_rels/workbook2.xml.rels and then the workbook itself.

A second weakness is in resolve. It either strips a leading slash or puts xl/ in front of the target, and nothing more. The target ../xl/worksheets/sheet1.xml is legal and means xl/worksheets/sheet1.xml, but today it becomes xl/../xl/worksheets/sheet1.xml, which is very unlikely to match an entry name in the zip. The xl/ prefix is also wrong once the workbook can live in another folder, because a relative target is relative to the part that owns the relationship.

So resolve needs the source part as a second argument. It puts the source's folder in front of a relative target, then walks the steps between slashes, drops "." and lets ".." remove the step before it. For the source xl/workbook.xml, the target worksheets/sheet1.xml still gives xl/worksheets/sheet1.xml, and /xl/a.xml still gives xl/a.xml. The package root is the empty source, whose folder is empty too, so the same code serves both relationship files.

An empty target needs care. Today the sheet loop tests the raw target with isEmpty and throws the damaged-file error. If I resolved an empty target blindly, it would turn into the folder name xl and slip past that test. resolve therefore returns an empty string for an empty target, and the sheet loop can test the resolved part in the same way. A sheet id without any relationship also still gives an empty string and the same error.

Reading a relationship file is now needed twice, for the package root and for the workbook, so I move that loop into a function of its own, readRels. It keeps the parts by Id, as the sheets need them, and also by the last segment of the Type. The full Type is a long URI whose beginning differs between the transitional and the strict variant of the format, while the last segment is styles, sharedStrings or officeDocument in both. Comparing only that segment covers both variants without a table of URIs.

The main decision is which source wins when both could answer. The alternative is to let the relationships decide always, which is closer to the format's letter. I prefer to look for the usual name first and to ask the relationships only when the package has nothing there. A file that has these parts under the usual names then keeps taking its data from the same parts as before. The price is a package with both an unused xl/styles.xml and a related part of another name: it goes on using xl/styles.xml, exactly as it does now.

This order also means that _rels/.rels is not read at all when xl/workbook.xml is present. That matters because the reader has never looked at that entry, so a file with a damaged or missing one opens today. I do not want such a file refused over a part whose answer is not needed.

The opposite case also has to hold, where a relationship names a part that is not in the package. The small function locate returns the related part only when the zip really has it, and otherwise falls back to the usual name. For styles and shared strings, the existing Has checks then treat the part as absent, so the workbook still opens. For the workbook itself, the read of the usual relationship file fails as it does now.

Shared strings are loaded on the first ReadSheet and not in the constructor, and I want to keep it that way, since listing the sheet names should not parse them. Only their location has to be known early, while the workbook's relationships are at hand. So readWorkbook stores two part names, stylesPart_ and sharedPart_, and readStyles and loadShared use these where they now have literals. Keeping the whole relationship table as a member would also work, but nothing needs it after the sheet list.

Callers see no new interface. The importer and the command-line tool get their names through SheetNames as before, and the scanner switch SetXlsxSheetScan has nothing to do with finding parts. One thing callers may notice is the error for a zip that is some other kind of office document. Its root relationships now lead to its main part, so the refusal probably comes from a later check with a different text, though still as an AppError. I also still have to check how TWorkbook picks the reader: if it tests for xl/workbook.xml before it calls OpenXlsxSource, that test would stop these files earlier.

A test should build a package with the workbook, styles and shared strings all under other names, one date cell and one shared text, and expect a QDate and the text rather than a number and an error. With a style using format 14, the cell value 45292 should arrive as 1 January 2024. Without styles, the same cell is the plain number 45292, which is what happens today when only the styles part is renamed. Running it with the byte scanner both on and off costs little and shows that both paths get the same parts.

Smaller cases deserve a check each: a sheet target with "..", a workbook outside xl/ whose relative targets follow its own folder, and a styles relationship to a missing part, which must still open with plain numbers. A package with the usual names and a broken _rels/.rels should open as well, which pins down the order of lookup. Last, a sheet relationship with an empty Target must still be reported as a damaged file, because that is the one existing check that the new path resolution could quietly defeat.

@@ -1,5 +1,6 @@
 // .xlsx: workbook.xml gives the sheets in order, the relationships their parts, sharedStrings the
-// texts and styles the number formats that make a number a date.
+// texts and styles the number formats that make a number a date. The workbook, the shared strings
+// and the styles are looked for under their usual names first, then through the relationships.
 #include "grid/WorkbookReader.h"
 #include "grid/WorkbookZip_p.h"
 #include "data/Errors.h"
@@ -613,32 +614,87 @@
         return text;
     }
 
-    static QString resolve(const QString& target)
-    {
-        // Targets are relative to xl/ unless they start with a slash, which means the package
-        // root. Example: worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml, and /xl/a.xml
-        // becomes xl/a.xml.
-        if (target.startsWith(u'/'))
-            return target.mid(1);
-        return QStringLiteral("xl/") + target;
+    // The relationships of one part, with their targets resolved to entry names of the zip.
+    struct Relationships {
+        QHash<QString, QString> byId;
+        // Keyed by the last segment of the Type, which the transitional and the strict variant of
+        // the format have in common: officeDocument, styles, sharedStrings.
+        QHash<QString, QString> byType;
+    };
+
+    // The entry holding the relationships of source; an empty source is the package itself.
+    // Example: xl/workbook.xml gives xl/_rels/workbook.xml.rels, and the package _rels/.rels.
+    static QString relsPart(const QString& source)
+    {
+        const qsizetype name = source.lastIndexOf(u'/') + 1;
+        return source.left(name) + QStringLiteral("_rels/") + source.mid(name) +
+               QStringLiteral(".rels");
+    }
+
+    static QString resolve(const QString& target, const QString& source)
+    {
+        // Targets are relative to the folder of source unless they start with a slash, which means
+        // the package root. Example: from xl/workbook.xml, worksheets/sheet1.xml becomes
+        // xl/worksheets/sheet1.xml, and both /xl/a.xml and ../xl/a.xml become xl/a.xml.
+        if (target.isEmpty())
+            return QString(); // stays recognisable as missing
+        QString full = target;
+        if (!target.startsWith(u'/'))
+            full.prepend(source.left(source.lastIndexOf(u'/') + 1));
+        const QStringList steps = full.split(u'/', Qt::SkipEmptyParts);
+        QStringList path;
+        for (const QString& step : steps) {
+            if (step == u"..") {
+                if (!path.isEmpty())
+                    path.removeLast();
+            } else if (step != u".") {
+                path.append(step);
+            }
+        }
+        return path.join(u'/');
+    }
+
+    Relationships readRels(const QString& source)
+    {
+        Relationships rels;
+        QXmlStreamReader r(zip_.Read(relsPart(source)));
+        while (!r.atEnd()) {
+            if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"Relationship")
+                continue;
+            const QXmlStreamAttributes attrs = r.attributes();
+            const QString part = resolve(attrs.value(QLatin1String("Target")).toString(), source);
+            const QString type = attrs.value(QLatin1String("Type")).toString();
+            rels.byId.insert(attrs.value(QLatin1String("Id")).toString(), part);
+            rels.byType.insert(type.mid(type.lastIndexOf(u'/') + 1), part);
+        }
+        if (r.hasError())
+            throw AppError(QStringLiteral("文件已损坏: %1").arg(path_));
+        return rels;
+    }
+
+    // The usual name when the package has it, else the related part when the package has that; the
+    // usual name again when it has neither.
+    QString locate(const QString& usual, const QString& related)
+    {
+        if (zip_.Has(usual) || related.isEmpty() || !zip_.Has(related))
+            return usual;
+        return related;
     }
 
     void readWorkbook()
     {
-        // Relationship Id to Target, read before the sheet list so that each sheet's id can be
-        // resolved as soon as it is met.
-        QHash<QString, QString> rels;
-        {
-            QXmlStreamReader r(zip_.Read(QStringLiteral("xl/_rels/workbook.xml.rels")));
-            while (!r.atEnd()) {
-                if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"Relationship")
-                    rels.insert(r.attributes().value(QLatin1String("Id")).toString(),
-                                r.attributes().value(QLatin1String("Target")).toString());
-            }
-            if (r.hasError())
-                throw AppError(QStringLiteral("文件已损坏: %1").arg(path_));
-        }
-        QXmlStreamReader r(zip_.Read(QStringLiteral("xl/workbook.xml")));
+        // The package's own relationships are read only when the workbook is not in its usual
+        // place, so damage there does not matter to any other file.
+        QString book = QStringLiteral("xl/workbook.xml");
+        if (!zip_.Has(book) && zip_.Has(relsPart(QString())))
+            book = locate(book, readRels(QString()).byType.value(QStringLiteral("officeDocument")));
+        // Read before the sheet list so that each sheet's id can be resolved as soon as it is met.
+        const Relationships rels = readRels(book);
+        stylesPart_ = locate(QStringLiteral("xl/styles.xml"),
+                             rels.byType.value(QStringLiteral("styles")));
+        sharedPart_ = locate(QStringLiteral("xl/sharedStrings.xml"),
+                             rels.byType.value(QStringLiteral("sharedStrings")));
+        QXmlStreamReader r(zip_.Read(book));
         while (!r.atEnd()) {
             if (r.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -654,12 +710,12 @@
                 for (const auto& a : r.attributes())
                     if (a.name() == u"id")
                         id = a.value().toString();
-                const auto target = rels.value(id);
+                const QString part = rels.byId.value(id);
                 // A sheet whose id has no relationship is a damaged file.
-                if (target.isEmpty())
+                if (part.isEmpty())
                     throw AppError(QStringLiteral("文件已损坏: %1").arg(path_));
                 names_.append(r.attributes().value(QLatin1String("name")).toString());
-                parts_.append(resolve(target));
+                parts_.append(part);
             }
         }
         // A workbook without sheets is rejected; styles are read only after the sheet list has
@@ -672,12 +728,12 @@
     void readStyles()
     {
         // Without styles, styleKinds_ stays empty and every number stays a number.
-        if (!zip_.Has(QStringLiteral("xl/styles.xml")))
+        if (!zip_.Has(stylesPart_))
             return;
         // numFmt entries are recorded as they come, so a custom format only counts for xf entries
         // read after it; xf elements outside cellXfs are ignored.
         QHash<int, DateKind> custom;
-        QXmlStreamReader r(zip_.Read(QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader r(zip_.Read(stylesPart_));
         bool inCellXfs = false;
         while (!r.atEnd()) {
             const auto tok = r.readNext();
@@ -708,12 +764,11 @@
             return;
         // Set before reading, so a later ReadSheet never parses the part again.
         sharedLoaded_ = true;
-        QString part = QStringLiteral("xl/sharedStrings.xml");
         // A workbook without shared strings is accepted; any s cell then fails the index check in
         // cellValue.
-        if (!zip_.Has(part))
+        if (!zip_.Has(sharedPart_))
             return;
-        QXmlStreamReader r(zip_.Read(part));
+        QXmlStreamReader r(zip_.Read(sharedPart_));
         while (!r.atEnd()) {
             if (r.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -739,6 +794,8 @@
     QString path_;
     TWorkbookZip zip_;
     QStringList names_, parts_;
+    // Set by readWorkbook; either may name a part that the package does not have.
+    QString stylesPart_, sharedPart_;
     // One DateKind per cellXfs entry, in document order.
     QList<DateKind> styleKinds_;
     QStringList shared_;
